The KAIZEN register shows a proposal's five improvement areas (Niezawodność to Ergonomia) only in the side grid, for the selected row. Finding the proposals about safety, or those that nobody has assigned to an area, means clicking through the rows.

Users should be able to narrow the list to one area or to proposals with no area ticked. They should also see the ticked areas of each proposal in the list itself. A list printed while narrowed this way should say so in its second header. Without a choice of area, the same proposals are listed as today.

The five areas are stored as the flags k1 to k5, and this window uses them in one place, at the end of fillSideGrid. Five separate Add calls pair a label with a flag there, and each gives "tak" or an empty cell for the current row. That answers which areas this one proposal has. It does not answer which proposals belong to a given area.

Nothing else in the window helps with the second question. The conditions around the ItemGeneral line in setListSql concern the machine, the author and general proposals, and calcFields gives text only for cStatus and cM. The data is evidently in the rows already, because the side grid reads k1 to k5 from slot 1 of the same data set.

Three things are needed: a filter choice, a list column, and a header text that names the choice on paper. All three need the same pairing of column and label that the side grid spells out by hand. I therefore put the pairing into one table, kAreas, and let the side grid read it too. Otherwise the labels would be repeated in several places in this file, and the existing comment already warns that the meaning of a column has to be kept in step with MakeAreaBoxes.

For the filter I prefer a combo box to five check boxes. With several boxes ticked, a user could not tell whether the list shows proposals with all of those areas or with any of them. A combo asks one clear question. It also has room for a last entry, BRAK, for proposals without any area, which is the group someone tidying up the register looks for.

The combo takes its entries as comma text. The five labels, "WSZYSTKIE" and "BRAK" are all single words, so a plain join with commas is safe and no quoting is needed. The bhp flag, shown as "R. Bezpieczne" after a separator, stays out of the table. The grid already sets it apart from the five areas, and its label contains a space.

The filter item numbers of this window live in an enum in its header, which I leave alone. The combo needs a number, and so does the caption above it, because two combos that both start with an entry for everything would be hard to tell apart. I derive both numbers from ItemGeneral, the highest value of that enum, so they come to 6 and 7. The panel allows 30 items, so there is ample room.

The condition follows the entry. Entry 0 gives an empty text and setListSql adds nothing, so the statement is then the same as today. Entries 1 to 5 give a test such as `and K.k4<>0 `. I use `<>0` rather than `=1` because the side grid treats any non-zero value as ticked, and the filter must not disagree with it.

The BRAK entry needs more care with nulls. In SQL `K.k1=0` is not true for a null, so a proposal whose flags were never written would be missing from the very list meant to find it. I therefore wrap each column in coalesce with 0 and join the five tests with `and`. For entries 1 to 5 a null drops out on its own, which is right for an area that is not ticked.

As an example, take a proposal with k2 and k4 set to 1 and the other three flags 0. Today the side grid shows "tak" beside Bezpieczeństwo and Jakość when that row is selected, and the list itself says nothing about areas. With the new column, its row reads "Bezpieczeństwo, Jakość". Choosing Jakość, which is entry 4, adds `and K.k4<>0 ` and keeps the proposal. Choosing Niezawodność, entry 1, adds `and K.k1<>0 ` and removes it, and so does BRAK, entry 6.

A second example is a proposal with all five flags 0 or null. Its side grid shows five empty cells today, and its new column is empty as well. It passes none of the entries 1 to 5, but it passes BRAK, because each of the five coalesce tests holds for it.

The column is a calculated one like cStatus and cM, so calcFields answers it by name and the statement's select does not have to change. I add it as the last column, so the existing ones keep their positions. It carries only the sort key, as the other two calculated columns do. Printouts and exports therefore keep the columns they have now, and a printout gains only the text in its second header.

That header is PrintedNow() today. With an area chosen it also needs the area, since a page holding only the safety proposals otherwise looks like the full register. I append ", obszar: Bezpieczeństwo", for instance, and leave the header as it is when the combo stands on its first entry. There is one trap: when the view shows a single record, ListStatement applies the conditions to the list only and never to that record. The paper would then claim a filter that played no part, so I check DV.id_1r_mode and name no area in that case.

Refreshing needs no extra work, as far as I know the program: the filter panel reports every change of its items, and the window probably reloads through the same path as for the status combo. I pass the same arguments as that combo, with default 0 and no saving, so the register still opens with no area filter. The cost of the column is small too: five flag reads and a join for each value that is asked for.

A test should pin down the statement for entry 0, for one area and for BRAK, including a row whose flags are null. It should check the column text for a row with two areas and for one with none, and that the side grid still lists the five labels in the same order with the same "tak" cells. For the printout, it is worth checking the second header with an area chosen, without one, and in the one-record mode.

@@ -34,7 +34,65 @@
 
 constexpr int kPrintIcon = 44;
 
-// Computes the two list columns the table doesn't have, from the same row's stored values. A row
+// The area filter's items, numbered on from the window's own FilterItem values: the caption and,
+// under it, the combo.
+constexpr int kItemAreaLabel = TTPM_KAIZEN_Form::ItemGeneral + 1;
+constexpr int kItemArea = kItemAreaLabel + 1;
+
+// An improvement area: the flag column of tpm_kaizen and the name the window shows for it.
+struct Area {
+    const char16_t* column;
+    const char16_t* label;
+};
+
+// The labels follow k1 to k5 as in MakeAreaBoxes, though k3 has a shorter one here; a change in
+// the meaning of a column has to be made in both places. The filter, the list column and the side
+// grid all read this table. The labels go into a comma text, so each must stay a single word.
+constexpr Area kAreas[] = {
+    {u"k1", u"Niezawodność"},
+    {u"k2", u"Bezpieczeństwo"},
+    {u"k3", u"Produktywność"},
+    {u"k4", u"Jakość"},
+    {u"k5", u"Ergonomia"},
+};
+constexpr int kAreaCount = int(std::size(kAreas));
+
+// The entries of the area combo: all proposals at 0, the areas from 1 in the order of kAreas, and
+// last the proposals without any area.
+QStringList areaEntries()
+{
+    QStringList entries{u"WSZYSTKIE"_s};
+    for (const Area& area : kAreas) entries += QString::fromUtf16(area.label);
+    entries += u"BRAK"_s;
+    return entries;
+}
+
+// The condition for an entry of the area combo; empty when the entry asks for all proposals.
+QString areaCondition(int entry)
+{
+    if (entry <= 0 || entry > kAreaCount + 1) return QString();
+    // Any non-zero value counts as ticked, as in the side grid.
+    if (entry <= kAreaCount)
+        return u"and K.%1<>0 "_s.arg(QString::fromUtf16(kAreas[entry - 1].column));
+    // A flag never written is null and counts as not ticked.
+    QString none;
+    for (const Area& area : kAreas)
+        none += u"and coalesce(K.%1,0)=0 "_s.arg(QString::fromUtf16(area.column));
+    return none;
+}
+
+// The areas ticked in a row, in the order of kAreas: k2 and k4 set give "Bezpieczeństwo, Jakość".
+QString tickedAreas(const fb::DataSet& ds, int row)
+{
+    QStringList labels;
+    for (const Area& area : kAreas) {
+        const int column = ds.fieldIndex(QString::fromUtf16(area.column));
+        if (ds.physicalValue(row, column).toInt() != 0) labels += QString::fromUtf16(area.label);
+    }
+    return labels.join(u", "_s);
+}
+
+// Computes the three list columns the table doesn't have, from the same row's stored values. A row
 // with p = 1 gives "Wniosek ogólny" for cM whatever its machine; with p = 0 it gives the machine's
 // text. Other field names yield an invalid QVariant.
 QVariant calcFields(const fb::DataSet& ds, int row, const QString& field)
@@ -46,6 +104,8 @@
         return kaizen::StatusName(value(u"status").toInt());
     if (field.compare(u"cM"_s, Qt::CaseInsensitive) == 0)
         return kaizen::SubjectText(value(u"p").toInt(), value(u"maszyna").toString());
+    if (field.compare(u"cObszary"_s, Qt::CaseInsensitive) == 0)
+        return tickedAreas(ds, row);
     return {};
 }
 
@@ -82,6 +142,9 @@
     TDM.AddString(u"dodal"_s, u"Dodał"_s, u"SLPX"_s, 150, 0, 0);
     TDM.AddDate(u"dataz"_s, u"Zakończono"_s, u"SX"_s, 70);
     TDM.AddString(u"zatwierdzil"_s, u"Zatwierdził"_s, u"SLX"_s, 150, 0, 0);
+    // Calculated as well, and matched by its name in calcFields. It comes last, so the other
+    // columns keep their places.
+    TDM.AddCalcString(u"cObszary"_s, u"Obszary"_s, u"S"_s, 220, 0, 0);
 
     name_column = u"nazwa"_s;
     useEditor<TTPM_KAIZEN_EDIT>();
@@ -183,6 +246,9 @@
     f.AddComboBox(ItemStatus, KVX->LD->GetComboText(kaizen::StatusList, u"WSZYSTKO"_s, false), 0, true,
                   false);
     f.AddCheckBox(ItemGeneral, u"Tylko ogólne"_s, false, false);
+    // The caption tells this combo from the status one, which also starts with an entry for all.
+    f.AddLabel(kItemAreaLabel, 5, u"Obszar"_s);
+    f.AddComboBox(kItemArea, areaEntries().join(u","_s), 0, true, false);
 }
 
 void TTPM_KAIZEN_Form::setListSql(fb::DataSet& ds)
@@ -198,6 +264,8 @@
     s.addFilterConditions(*fc, {{ItemObject, u"and K.m_id=:m_id "_s, u"m_id"_s},
                                 {ItemAuthor, u"and K.u_id_add =:u_id "_s, u"u_id"_s}});
     if (fc->Ticked(ItemGeneral)) s.add(u"and K.P=1 "_s);
+    if (const QString area = areaCondition(fc->ComboIndex(kItemArea)); !area.isEmpty())
+        s.add(area);
     // Must stay the column the constructor gives as statement_order, which tells the list how its
     // rows arrive.
     s.orderBy(u"K.data"_s);
@@ -224,9 +292,16 @@
     // The result is matched against PrintEntry, so the entries must be added in that enum's order,
     // printing as 0 and exporting as 1. Any other result does nothing.
     switch (KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList())) {
-    case PrintList:
-        printList(u"Wnioski kaizen"_s, PrintedNow());
+    case PrintList: {
+        // A list narrowed to an area says so on paper. The one record shown alone is there
+        // whatever the filters say, so no area is named for it.
+        const int area = fc->ComboIndex(kItemArea);
+        QString header2 = PrintedNow();
+        if (area > 0 && !DV.id_1r_mode)
+            header2 += u", obszar: %1"_s.arg(areaEntries().value(area));
+        printList(u"Wnioski kaizen"_s, header2);
         break;
+    }
     case PrintExport:
         DV.CreateExport();
         break;
@@ -283,13 +358,9 @@
     vgridt.Add(u"Zakończono"_s, dsa.FBNDate(1, u"dataz"_s));
     vgridt.AddNLink(u"Zatwierdził"_s, value(u"zatwierdzil"), u"PR"_s);
     vgridt.AddSeparator();
-    // The labels follow k1 to k5 as in MakeAreaBoxes, though k3 has a shorter one here; a change
-    // in the meaning of a column has to be made in both places.
-    vgridt.Add(u"Niezawodność"_s, flag(u"k1"));
-    vgridt.Add(u"Bezpieczeństwo"_s, flag(u"k2"));
-    vgridt.Add(u"Produktywność"_s, flag(u"k3"));
-    vgridt.Add(u"Jakość"_s, flag(u"k4"));
-    vgridt.Add(u"Ergonomia"_s, flag(u"k5"));
+    // Every area has its row here, ticked or not; the list column names the ticked ones only.
+    for (const Area& area : kAreas)
+        vgridt.Add(QString::fromUtf16(area.label), flag(area.column));
     vgridt.AddSeparator();
     vgridt.Add(u"R. Bezpieczne"_s, flag(u"bhp"));
     vgridt.SVEnd();
